The path replay sweep works out ranges of tiles by hand in three places: the tiles between two nodes when looking for objects in the way, the tiles a body covers when looking for rock, and the row or column a body must keep to while it walks an edge. The last one has a separate formula for side steps and for vertical moves, and the test for reaching the next node's tile is written twice. Please state these rules once, so that the replay loop is easier to read and the checks cannot drift apart. What passes, what fails and the failure messages must stay the same.

The replay depends on three questions about tiles. `edgeHeldByObjects` asks whether any tile between two nodes is held by an object, `overlapsRock` asks whether any tile under the body is rock, and the frame loop asks whether the body's tile still lies between the two ends of the edge. All three are questions about an inclusive rectangle of tiles, yet each one spells out its own bounds. The minimum and maximum of the two nodes' coordinates appear in `edgeHeldByObjects` and again, in longer form, in the `onLine` expression.

The `onLine` expression is the hardest to read. It is a conditional on `kind == SIDE`: one branch fixes `mapY` and bounds `mapX`, the other fixes `mapX` and bounds `mapY`. A reader has to compare four `std::min` and `std::max` calls to see that both branches state the same rule with the axes swapped. A slip in one branch would affect only some kinds of edge, so it could stay unnoticed for a long time.

The two branches can become one because of what a diagonal is. `kindOf` returns `DIAGONAL` whenever both coordinates differ, and the loop handles that kind before it reaches `onLine`. Every edge that gets as far as `onLine` therefore shares a row or a column between its ends. For such an edge the rectangle spanned by the ends is a single line of tiles, and being inside it means being on the shared line and between the ends. The only assumption is that `SIDE` stands for the shared-row case, which the rest of `kindOf` probably guarantees, since the present expression already relies on it.

I therefore introduce a small `TileBox` struct inside the fixture, with inclusive `left`, `top`, `right` and `bottom`. Its `spanning` function builds the box of two nodes, `coveredBy` builds the box of a collider, `contains` tests one tile, and `anyTile` applies a test to the tiles until one passes. `edgeHeldByObjects` and `overlapsRock` keep their names and parameters and become one question each, so the code that calls them does not change.

I considered only extracting a helper for `onLine`, but that would leave the same bounds written out in `edgeHeldByObjects`. I also considered a free function that takes four integers and a callback. That would serve the two scans but not the containment test, and four bare integers in a call are easy to put in the wrong order. A struct with named sides serves all three uses. Nesting it in the fixture keeps it next to its users and avoids a clash with a name from an included header.

Take a side step from tile (4,7) to tile (5,7). When the body is at `mapX` 5 and `mapY` 7, the present expression takes the `SIDE` branch, finds the row equal and 5 between 4 and 5, and gives true. The new box has left 4, top 7, right 5 and bottom 7, and `contains(5, 7)` is also true. If the body slips to row 8, the present branch fails on `mapY == from->y`, and the box fails because 8 is greater than its bottom. A drop from (6,3) to (6,7) works the same way on the other axis: tile (6,5) passes both forms and tile (7,5) fails both.

The rock scan needs more care because of its tolerance. The present bounds add 1e-6 to the near sides and subtract it from the far sides before dividing by 16 and taking the floor, and `coveredBy` keeps exactly that arithmetic. A body with `x` 64, `y` 66, `width` 10 and `height` 14 has its bottom at 80, exactly on the boundary between rows 4 and 5. Both forms scan tile (4,4) alone. Without the tolerance the floor under the body would count as rock, so the value has to move unchanged.

The arrival test is also written twice, once inside the diagonal branch and once at the end of the loop body. I compute it once, right after the rock check, and let the diagonal branch widen it with the falling condition. Moving it ahead of the `onLine` assertion is harmless: when `ASSERT_TRUE` fails, the function returns, so `arrived` is not read afterwards. The order of the two operands in the diagonal condition does not matter either, because both only read state.

The failure messages deserve attention, since they are what someone uses to diagnose a bad edge. I keep the local variable `onLine`, because the assertion prints its expression, and I leave the streamed text as it is. The scans still run row by row, although the order cannot affect a yes or no answer when the tests only read the map and the layout.

No new test case is needed, because this code is itself a test and its assertions keep their strictness. What the sweep should go on pinning down is that a body overlaps no rock in any frame, that it keeps to the line of a straight edge, and that it arrives within `bound` frames.

@@ -54,6 +54,33 @@
 
 class PathReplay : public BrainFixture {
   public:
+    // A box of tiles, its corner tiles included.
+    struct TileBox {
+        int left, top, right, bottom;
+        // The tiles from one node to another, both ends included.
+        static TileBox spanning(const Node& a, const Node& b) {
+            return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                    std::max(a.y, b.y)};
+        }
+        // The tiles a body covers; one it only touches along a side is left out.
+        static TileBox coveredBy(const Collider& k) {
+            const double e = 1e-6;
+            auto tile = [](double at) { return int(std::floor(at / 16)); };
+            return {tile(k.x + e), tile(k.y + e), tile(k.x + k.width - e),
+                    tile(k.y + k.height - e)};
+        }
+        bool contains(int x, int y) const {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        }
+        // Whether some tile of the box passes the test, asked row by row.
+        template <class Test> bool anyTile(Test test) const {
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    if (test(x, y)) return true;
+            return false;
+        }
+    };
+
     std::shared_ptr<Map> level;
     const BitmapData* layout = nullptr;
     std::shared_ptr<Character> far;
@@ -112,10 +139,8 @@
         return false;
     }
     bool edgeHeldByObjects(const Node& a, const Node& b) const {
-        for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
-            for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
-                if (heldByAnObject(x, y)) return true;
-        return false;
+        return TileBox::spanning(a, b).anyTile(
+            [this](int x, int y) { return heldByAnObject(x, y); });
     }
     Kind kindOf(const Node& a, const Node& b) const {
         if (a.x != b.x && a.y != b.y) return DIAGONAL;
@@ -158,13 +183,8 @@
     }
 
     bool overlapsRock(const Collider& k) const {
-        const double e = 1e-6;
-        for (int y = int(std::floor((k.y + e) / 16));
-             y <= int(std::floor((k.y + k.height - e) / 16)); ++y)
-            for (int x = int(std::floor((k.x + e) / 16));
-                 x <= int(std::floor((k.x + k.width - e) / 16)); ++x)
-                if (cell(x, y) & Collider::WALL) return true;
-        return false;
+        return TileBox::coveredBy(k).anyTile(
+            [this](int x, int y) { return (cell(x, y) & Collider::WALL) != 0; });
     }
 
     // One frame as the loop runs it: physics, the tiles, the brain, the character's step.
@@ -199,6 +219,7 @@
             const int bound = frameBound(kind, tiles, c.speed);
             const std::string edge =
                 who + " " + KIND_NAMES[kind] + " " + from->toString() + " to " + to->toString();
+            const TileBox span = TileBox::spanning(*from, *to);
             const double startX = c.collider->x + c.collider->width * 0.5;
             int frames = 0;
             bool arrived = false;
@@ -209,23 +230,18 @@
                 refresh(c);
                 walked += " " + bodyText(c);
                 ASSERT_FALSE(overlapsRock(*c.collider)) << edge << " frame " << frames;
+                arrived = c.mapX == to->x && c.mapY == to->y;
                 if (kind == DIAGONAL) {
                     const double x = c.collider->x + c.collider->width * 0.5;
                     const bool falling = c.collider->state == Collider::FALL && !c.collider->parent;
-                    arrived = (falling && (to->x > from->x ? x > startX : x < startX)) ||
-                              (c.mapX == to->x && c.mapY == to->y);
+                    arrived = arrived || (falling && (to->x > from->x ? x > startX : x < startX));
                     continue;
                 }
                 // Along its row or its column, between the two ends.
-                const bool onLine = kind == SIDE
-                                        ? c.mapY == from->y && c.mapX >= std::min(from->x, to->x) &&
-                                              c.mapX <= std::max(from->x, to->x)
-                                        : c.mapX == from->x && c.mapY >= std::min(from->y, to->y) &&
-                                              c.mapY <= std::max(from->y, to->y);
+                const bool onLine = span.contains(c.mapX, c.mapY);
                 ASSERT_TRUE(onLine) << edge << " left its line at " << c.mapX << "," << c.mapY
                                     << " frame " << frames << around(from->x, from->y) << "\n"
                                     << walked;
-                arrived = c.mapX == to->x && c.mapY == to->y;
             }
             ASSERT_TRUE(arrived) << edge << " not there in " << bound << " frames"
                                  << around(from->x, from->y) << "\n"
